The D64 tests write, replace and read back PRG files, but they never exercise the other operations that the image code offers: scratching, renaming, validating, formatting, sector lookup and hand allocation, and files of type SEQ, USR and REL. A mistake there could lose a user's files or corrupt the block map without any test failing. Please cover these operations, including locked, missing and already taken names, overlong and empty names, a full disk and directory, images with error bytes, and damaged chains. The new cases should also check that the free counts agree with the bitmaps on each track.

The suite's opening comment is an honest summary of what it covers: files written and read back, the listing, a full disk and directory, replacing, error bytes, saving and damaged chains. The header `devices/d64.h` declares considerably more. `d64_scratch`, `d64_rename`, `d64_validate`, `d64_format`, `d64_sector` and `d64_allocate` all change or expose the image, and `d64_write_file` takes a file type and a record length. None of these has a case here, although each can damage a disk if it is wrong.

I put the new checks where the existing tests have already built the right state, and I write separate tests only for operations that need a disk of their own. The round-trip test already holds six files of known sizes, and the full-disk test already holds a disk with no free block. Building those states again in new tests would repeat slow and careful setup for no gain. Rename, validate, format, allocation and file types do not fit any existing scenario, so each subject gets its own test.

Most of these operations succeed or fail through the BAM, so I want one strong check of it. `bitmap_free` returns a single total, and comparing that total with the listing's `blocks_free` misses errors that cancel out. Suppose a blank disk's BAM says 22 free sectors for track 1 and 20 for track 2, while the bitmaps show 21 for both. The listing still adds up to 664 and so do the bitmaps, so a comparison of totals passes. The new `expect_free` keeps both totals and also compares each track's count byte with its own three bitmap bytes, so it fails on tracks 1 and 2.

Two small lookups keep the cases readable. `names` joins the listed names in directory order, so one comparison shows which entries remain and in what order. `entry` finds an entry by name and reports a failure when it is missing. I use it where the slot of a file is not the point, because the header does not promise which empty slot a new file takes when there are several.

In the round-trip test I scratch the files from the image that has been read back from disk, in an order that leaves gaps. The indices 2, 5, 0, 3, 1, 4 stand for files of 1, 3, 1, 2, 1 and 2 blocks. Starting from 654 free blocks, the count must therefore go through 655, 658, 659, 661, 662 and finally 664. After every step the remaining files must still read correctly, which catches a scratch that frees or overwrites a neighbour's sector.

Before that loop, the same test asks for `F25`, which is a prefix of the stored `F253`, `F254` and `F255`. The header says that `d64_scratch` takes the file stored under exactly the given name, so the result must be `NOT_FOUND` and the image must stay the same. A prefix or wildcard match slipping into the lookup would delete the wrong file, so this case is worth one line.

The locked-file case needs only one more call. The present lines set PROG's type byte to 0xC2 and check that a replacement gives `EXISTS` with the image unchanged. Scratching the same file must give `WRITE_PROTECTED`, and I place the call before the existing comparison with `before`, so that comparison covers both refusals.

A full disk and a full directory are where freed space matters most. After B has taken the last 264 blocks, scratching A must leave 400 free, and a file of 300 blocks then fits and leaves 100. On the disk with 144 entries, scratching N70 leaves exactly one empty slot, so the next file has to appear at index 70. The data of N71 is read as well, to show that the neighbouring entry is intact, and the free count returns to 520.

For file types I write SEQ, PRG and USR files of 300 bytes and expect the closed bit 0x80 together with the type, two blocks each and 658 blocks left. A REL file of 500 bytes, which is five records of 100 bytes, must keep its record length and read back whole. I check only that it uses more than its two data blocks, since the header promises side sectors without giving their number, and then that counts and bitmaps agree. The same test covers a name longer than 16 bytes, a second name that differs only after the sixteenth byte, and an empty name or empty data, which both give `WRITE_ERROR`.

Renaming must change the name and nothing else. The test first tries a taken name and expects `EXISTS` with an unchanged image. It then gives OLD a longer name and checks the order of entries, the first sector, the contents and the free count. Renaming it back to OLD must reproduce the earlier image byte for byte, which would reveal leftovers of the longer name in the padding.

For sectors, the boundaries of the four track zones are the interesting inputs. I check the last sector at both ends of each zone, for example 17/20 and 18/18, and one sector past it, where `d64_sector` must return `nullptr` and `d64_allocate` must return `ILLEGAL_SECTOR`. Tracks 0 and 36 get the same treatment. Allocating 17/20 twice must give `OK` and then `NO_BLOCK`, and freeing it must restore the blank image. With all 21 sectors of track 17 taken by hand, a three-block file must start elsewhere and leave 640 blocks.

Formatting is checked both with an empty id, where the old id stays, and with a new one. Validation gets a disk with several faults at once: an unclosed file, a chain that leads to track 36, three sectors allocated to nobody, and one sector of a good file marked free. Only KEEP and LAST may remain, with 660 blocks free, and a second validation must change nothing. The error-byte test additionally scratches its file and confirms that all 683 error bytes keep their value.

The damage loop already builds broken chains and broken directories, so I extend it as well. For directory damage, scratching must report `READ_ERROR`, and the existing comparison afterwards shows that nothing was touched. For bad links and the loop, I validate a copy of the image and expect an empty listing with 664 free blocks. I leave validation out for the two last-byte-index cases, because replacing succeeds there on the strength of the links alone and the header does not say whether validation counts such a chain as broken.

Some results I deliberately do not assert. The header gives no status for renaming a missing file or for validating a damaged directory, so a check there would only record a guess. Everything else follows from the documented contract or from values that the suite already relies on. The existing checks all stay as they are, and the opening comment has to name the added subjects.

@@ -1,6 +1,7 @@
 // 1541 disk images: files written and read back across sector boundaries,
 // the listing, a full disk and a full directory, replacing, the variant
-// with error bytes, saving the image, and damaged chains.
+// with error bytes, saving the image, damaged chains, file types and names,
+// scratching, renaming, validating, formatting, and single sectors.
 #include <algorithm>
 #include <bit>
 #include <filesystem>
@@ -38,6 +39,34 @@
     for (unsigned t = 1; t <= 35; t++)
         for (unsigned i = 1; i <= 3 && t != 18; i++) free += std::popcount(image.bytes[TRACK18 + 4 * t + i]);
     return free;
+}
+
+// The listed names in directory order, joined by commas.
+std::string names(const D64Image& image) {
+    std::string all;
+    DiskListing listing = list(image);
+    for (const DiskFile& file : listing.files) all += (all.empty() ? "" : ",") + file.name;
+    return all;
+}
+
+// The entry listed under a name; a missing one is a failure.
+DiskFile entry(const D64Image& image, const std::string& name) {
+    DiskListing listing = list(image);
+    for (const DiskFile& file : listing.files)
+        if (file.name == name) return file;
+    ADD_FAILURE() << "no entry " << name;
+    return {name, 0, 0, 0, 0};
+}
+
+// The free blocks by the listing and by the bitmaps, and each track's count against its own
+// bitmap, so that wrong counts on two tracks cannot cancel out.
+void expect_free(const D64Image& image, unsigned blocks) {
+    EXPECT_EQ(list(image).blocks_free, blocks);
+    EXPECT_EQ(bitmap_free(image), blocks);
+    for (unsigned t = 1; t <= 35; t++) {
+        const uint8_t* bam = &image.bytes[TRACK18 + 4 * t];
+        EXPECT_EQ(bam[0], std::popcount(bam[1]) + std::popcount(bam[2]) + std::popcount(bam[3])) << "track " << t;
+    }
 }
 
 }  // namespace
@@ -100,6 +129,23 @@
     D64Image again;
     ASSERT_EQ(d64_read_image(dir.file("a.d64").c_str(), again), DiskStatus::OK);
     EXPECT_TRUE(again.bytes == image.bytes);
+
+    // Only the exact name counts, not the start of one.
+    EXPECT_EQ(d64_scratch(again, "F25"), DiskStatus::NOT_FOUND);
+    EXPECT_TRUE(again.bytes == image.bytes);
+    // Each scratched file gives back its own blocks, and the files left still read.
+    unsigned free = 654;
+    for (size_t i : {2u, 5u, 0u, 3u, 1u, 4u}) {
+        ASSERT_EQ(d64_scratch(again, listing.files[i].name), DiskStatus::OK);
+        free += blocks[i];
+        expect_free(again, free);
+        DiskListing left = list(again);
+        for (const DiskFile& file : left.files) {
+            size_t size = std::stoul(file.name.substr(1));
+            EXPECT_EQ(read(again, file), data(size, uint8_t(size))) << file.name;
+        }
+    }
+    EXPECT_EQ(names(again), "");
 }
 
 TEST(D64, ReplaceOnlyWhenAskedAndNeverALockedFile) {
@@ -128,6 +174,7 @@
     image.bytes[d64_offset(18, 1) + 32 + 2] = 0xC2;  // PROG locked
     before = image;
     EXPECT_EQ(d64_write_file(image, "PROG", data(10), true), DiskStatus::EXISTS);
+    EXPECT_EQ(d64_scratch(image, "PROG"), DiskStatus::WRITE_PROTECTED);
     EXPECT_TRUE(image.bytes == before.bytes);
 }
 
@@ -152,6 +199,13 @@
     EXPECT_TRUE(image.bytes == before.bytes);
     // files[1] is B, written last, which fills the disk.
     EXPECT_EQ(read(image, list(image).files[1]), data(264 * 254));
+    // Scratching A makes room for 300 blocks.
+    ASSERT_EQ(d64_scratch(image, "A"), DiskStatus::OK);
+    expect_free(image, 400);
+    ASSERT_EQ(d64_write_file(image, "C", data(300 * 254, 3), false), DiskStatus::OK);
+    expect_free(image, 100);
+    EXPECT_EQ(read(image, entry(image, "C")), data(300 * 254, 3));
+    EXPECT_EQ(read(image, entry(image, "B")), data(264 * 254));
 
     // 18 directory sectors of 8 entries fill the directory track.
     image = blank;
@@ -169,6 +223,67 @@
     EXPECT_EQ(listing.blocks_free, 520u);
     // Byte 4*18 is track 18's free count.
     EXPECT_EQ(image.bytes[TRACK18 + 4 * 18], 0);  // no free sector left on track 18
+
+    // The slot of a scratched file is the only one a new file can take.
+    ASSERT_EQ(d64_scratch(image, "N70"), DiskStatus::OK);
+    ASSERT_EQ(d64_write_file(image, "ONE MORE", data(2, 200), false), DiskStatus::OK);
+    listing = list(image);
+    ASSERT_EQ(listing.files.size(), 144u);
+    EXPECT_EQ(listing.files[70].name, "ONE MORE");
+    EXPECT_EQ(read(image, listing.files[70]), data(2, 200));
+    EXPECT_EQ(read(image, listing.files[71]), data(2, 71));
+    expect_free(image, 520);
+}
+
+TEST(D64, FileTypesAndNames) {
+    D64Image image = d64_blank("TYPES", "TY");
+    const char* const kinds[] = {"SEQ", "PRG", "USR"};  // types 1 to 3
+    for (uint8_t type = 1; type <= 3; type++) {
+        const char* name = kinds[type - 1];
+        ASSERT_EQ(d64_write_file(image, name, data(300, type), false, type), DiskStatus::OK) << name;
+        DiskFile file = entry(image, name);
+        EXPECT_EQ(file.type, 0x80 | type) << name;
+        EXPECT_EQ(file.blocks, 2) << name;
+        EXPECT_EQ(read(image, file), data(300, type)) << name;
+    }
+    expect_free(image, 658);
+    // Five records of 100 bytes: two data blocks, and the side sectors take room as well.
+    ASSERT_EQ(d64_write_file(image, "REL", data(500, 4), false, 4, 100), DiskStatus::OK);
+    DiskFile rel = entry(image, "REL");
+    EXPECT_EQ(rel.type, 0x84);
+    EXPECT_EQ(rel.record_length, 100);
+    EXPECT_EQ(read(image, rel), data(500, 4));
+    unsigned left = list(image).blocks_free;
+    EXPECT_LT(left, 658u - 2);
+    expect_free(image, left);
+
+    // Names are cut to 16 bytes, so these two are the same.
+    ASSERT_EQ(d64_write_file(image, "ABCDEFGHIJKLMNOPQRS", data(10, 5), false), DiskStatus::OK);
+    EXPECT_EQ(read(image, entry(image, "ABCDEFGHIJKLMNOP")), data(10, 5));
+    D64Image before = image;
+    EXPECT_EQ(d64_write_file(image, "ABCDEFGHIJKLMNOPXYZ", data(10), false), DiskStatus::EXISTS);
+    EXPECT_EQ(d64_write_file(image, "", data(10), false), DiskStatus::WRITE_ERROR);
+    EXPECT_EQ(d64_write_file(image, "NOTHING", {}, false), DiskStatus::WRITE_ERROR);
+    EXPECT_TRUE(image.bytes == before.bytes);
+}
+
+TEST(D64, RenameChangesNothingButTheName) {
+    D64Image image = d64_blank("NAMES", "NA");
+    ASSERT_EQ(d64_write_file(image, "OLD", data(600), false), DiskStatus::OK);
+    ASSERT_EQ(d64_write_file(image, "TAKEN", data(10), false), DiskStatus::OK);
+    const D64Image before = image;
+    EXPECT_EQ(d64_rename(image, "OLD", "TAKEN"), DiskStatus::EXISTS);
+    EXPECT_TRUE(image.bytes == before.bytes);
+
+    ASSERT_EQ(d64_rename(image, "OLD", "LONGER NAME"), DiskStatus::OK);
+    EXPECT_EQ(names(image), "LONGER NAME,TAKEN");
+    DiskFile was = entry(before, "OLD"), now = entry(image, "LONGER NAME");
+    EXPECT_EQ(d64_offset(now.track, now.sector), d64_offset(was.track, was.sector));
+    EXPECT_EQ(read(image, now), data(600));
+    expect_free(image, 660);
+    // Back to the short name: nothing of the longer one stays behind.
+    ASSERT_EQ(d64_rename(image, "LONGER NAME", "OLD"), DiskStatus::OK);
+    EXPECT_TRUE(image.bytes == before.bytes);
 }
 
 TEST(D64, ImageFilesWithAndWithoutErrorBytes) {
@@ -184,6 +299,11 @@
     D64Image loaded;
     ASSERT_EQ(d64_read_image(dir.file("e.d64").c_str(), loaded), DiskStatus::OK);
     EXPECT_EQ(read(loaded, list(loaded).files.at(0)), data(1000));
+    // Scratching leaves the error bytes alone too.
+    ASSERT_EQ(d64_scratch(loaded, "P"), DiskStatus::OK);
+    ASSERT_EQ(loaded.bytes.size(), D64_SIZE_WITH_ERRORS);
+    EXPECT_EQ(std::count(loaded.bytes.begin() + D64_SIZE, loaded.bytes.end(), 1), 683);
+    expect_free(loaded, 664);
 
     // One byte short of a plain image is refused.
     write_file(dir.file("short.d64"), std::string(D64_SIZE - 1, '\0'));
@@ -208,6 +328,74 @@
     EXPECT_EQ(d64_read_file(cut, {"P", 0x82, 4, 17, 0}, got), DiskStatus::BAD_IMAGE);
     EXPECT_EQ(d64_write_file(cut, "Q", data(1), false), DiskStatus::BAD_IMAGE);
     EXPECT_EQ(d64_write_image(dir.file("cut.d64").c_str(), cut), DiskStatus::WRITE_ERROR);
+}
+
+TEST(D64, SingleSectorsAreFoundAndAllocated) {
+    D64Image image = d64_blank("BLOCKS", "BL");
+    const D64Image blank = image;
+    // The last sector of the first and last track of each zone; the one after it does not exist.
+    const unsigned last[][2] = {{1, 20}, {17, 20}, {18, 18}, {24, 18}, {25, 17}, {30, 17}, {31, 16}, {35, 16}};
+    for (const auto& [track, sector] : last) {
+        EXPECT_EQ(d64_sector(image, track, sector), &image.bytes[d64_offset(track, sector)]) << track;
+        EXPECT_EQ(d64_sector(image, track, sector + 1), nullptr) << track;
+        EXPECT_EQ(d64_allocate(image, track, sector + 1, true), DiskStatus::ILLEGAL_SECTOR) << track;
+    }
+    for (unsigned track : {0u, 36u}) {
+        EXPECT_EQ(d64_sector(image, track, 0), nullptr) << track;
+        EXPECT_EQ(d64_allocate(image, track, 0, true), DiskStatus::ILLEGAL_SECTOR) << track;
+    }
+    EXPECT_TRUE(image.bytes == blank.bytes);
+
+    ASSERT_EQ(d64_allocate(image, 17, 20, true), DiskStatus::OK);
+    EXPECT_EQ(d64_allocate(image, 17, 20, true), DiskStatus::NO_BLOCK);
+    expect_free(image, 663);
+    ASSERT_EQ(d64_allocate(image, 17, 20, false), DiskStatus::OK);
+    EXPECT_TRUE(image.bytes == blank.bytes);
+    // With all of track 17 taken by hand, a file of 3 blocks goes elsewhere.
+    for (unsigned s = 0; s < 21; s++) ASSERT_EQ(d64_allocate(image, 17, s, true), DiskStatus::OK) << s;
+    ASSERT_EQ(d64_write_file(image, "F", data(509), false), DiskStatus::OK);
+    EXPECT_NE(entry(image, "F").track, 17);
+    EXPECT_EQ(read(image, entry(image, "F")), data(509));
+    expect_free(image, 664 - 21 - 3);
+}
+
+TEST(D64, FormatEmptiesTheDisk) {
+    D64Image image = d64_blank("OLD DISK", "OD");
+    // Without an id the old one stays.
+    const char* const ids[][2] = {{"", "OD 2A"}, {"NW", "NW 2A"}};
+    for (const auto& [id, listed] : ids) {
+        ASSERT_EQ(d64_write_file(image, "FILE", data(600), false), DiskStatus::OK);
+        ASSERT_EQ(d64_format(image, "NEW", id), DiskStatus::OK);
+        DiskListing listing = list(image);
+        EXPECT_EQ(listing.disk_name, "NEW");
+        EXPECT_EQ(listing.disk_id, listed);
+        EXPECT_TRUE(listing.files.empty());
+        expect_free(image, 664);
+    }
+}
+
+TEST(D64, ValidateRebuildsTheBamAndDropsBadEntries) {
+    D64Image image = d64_blank("VALIDATE", "VA");
+    ASSERT_EQ(d64_write_file(image, "KEEP", data(600, 1), false), DiskStatus::OK);
+    ASSERT_EQ(d64_write_file(image, "OPEN", data(300, 2), false), DiskStatus::OK);
+    ASSERT_EQ(d64_write_file(image, "CUT", data(600, 3), false), DiskStatus::OK);
+    ASSERT_EQ(d64_write_file(image, "LAST", data(10, 4), false), DiskStatus::OK);
+    image.bytes[d64_offset(18, 1) + 32 + 2] = 0x02;  // OPEN without the closed bit
+    DiskFile keep = entry(image, "KEEP"), cut = entry(image, "CUT");
+    image.bytes[d64_offset(cut.track, cut.sector)] = 36;  // CUT's chain leaves the disk
+    // Three sectors taken by no file, and one of KEEP's marked free.
+    for (unsigned s = 0; s < 3; s++) ASSERT_EQ(d64_allocate(image, 35, s, true), DiskStatus::OK);
+    ASSERT_EQ(d64_allocate(image, keep.track, keep.sector, false), DiskStatus::OK);
+
+    ASSERT_EQ(d64_validate(image), DiskStatus::OK);
+    EXPECT_EQ(names(image), "KEEP,LAST");
+    expect_free(image, 664 - 3 - 1);
+    EXPECT_EQ(read(image, entry(image, "KEEP")), data(600, 1));
+    EXPECT_EQ(read(image, entry(image, "LAST")), data(10, 4));
+    // A second time there is nothing left to mend.
+    D64Image before = image;
+    ASSERT_EQ(d64_validate(image), DiskStatus::OK);
+    EXPECT_TRUE(image.bytes == before.bytes);
 }
 
 TEST(D64, DamagedChainsGiveReadErrors) {
@@ -248,6 +436,15 @@
         else
             read(image, file, DiskStatus::READ_ERROR);
         D64Image before = image;
+        if (damage.directory) {
+            EXPECT_EQ(d64_scratch(image, "NEW"), DiskStatus::READ_ERROR);
+        } else if (damage.replace == DiskStatus::READ_ERROR) {
+            // Bad links: validating drops the file and frees all of its sectors.
+            D64Image validated = image;
+            EXPECT_EQ(d64_validate(validated), DiskStatus::OK);
+            EXPECT_EQ(names(validated), "");
+            expect_free(validated, 664);
+        }
         // A new file where the directory is damaged, a replacement where the file is.
         EXPECT_EQ(d64_write_file(image, damage.directory ? "NEW" : "THREE", data(5), !damage.directory), damage.replace);
         if (damage.replace != DiskStatus::OK)
